In the curve IK chain's curve code, the rule for each handle type is written out twice for a segment, once for the out handle and once for the in handle with the points swapped. Resetting inner tangents repeats the same formulas. The closed-chain wrap of a point index is also written five times, each with its own guards. A change to one copy can easily miss another and bend the curve on one side only. We want each of these rules stated once and used everywhere it applies, with every curve, twist, wave amplitude and reset tangent coming out exactly as today.

The curve gets its shape from two decisions: which handle a point has on each side, and which entry of a list a point index stands for. Both are currently spelled out again at each place that needs them. The results are right as far as I can tell, so this is a rewrite for structure. The risk it removes is that a later change to one copy leaves another copy behind.

SegmentHandles shows the problem best. It decides the out handle of point i in one block, with t0 and h0, and the in handle of point i + 1 in a second block, with t1 and h1. The Smooth rule is CatmullRomTangent(prev, p0, p1) in the first and CatmullRomTangent(next2, p1, p0) in the second. The Corner fallback is CornerOut(hasNext2, p0, p1, next2) in the first and CornerOut(hasPrev, p1, p0, prev) in the second. These are the same rules with the roles swapped by hand, and a wrong swap would still compile, since every point argument is a Point3 and every flag a bool.

ResetPointTangents does that swapping again. It fetches four neighbours with four flags and picks among them for CatmullRomTangent and CornerOut. It chooses its formulas differently from SegmentHandles, because a point that is not a Bezier corner gets Catmull-Rom handles whenever it has both neighbours. That choice has to stay in ResetPointTangents. Only the assignment of neighbours to formula arguments is shared.

The index rule has five copies: in GetPointTM, GetPointPos, the tableIndex lambda, GetPointTwist and the amplitude loop of ApplyWave. Each wraps with ModPositive on a closed chain and rejects an index outside the list on an open one, but the tests for an empty list differ in form. They agree today, but I have to read all five to be sure of it.

For the handles I describe one side of a point from the point's own view. PointSide holds the point, the neighbour the handle heads for, the neighbour beyond that one, and the neighbour behind the point. SideOf fills it from an index and a direction of 1 or -1. The out handle of segment i is then SideOf(i, 1) and its in handle is SideOf(i + 1, -1), so the swap follows from the sign and nobody has to write it out.

I check that mapping against the present arguments. With direction 1 from i, toward is i + 1, beyond is i + 2 and behind is i - 1, which are p1, next2 and prev. With direction -1 from i + 1, toward is i, beyond is i - 1 and behind is i + 2, which are p0, prev and next2. CornerHandle and SmoothHandle therefore receive the same points in the same parameter positions as the present calls, and the float results are the same.

Take an open chain with points at 0, 10 and 20 along X, all of type Corner, and look at segment 0. Today the out handle comes from EndTangentFromThreePoints(0, 10, 20), which is 0 + (10 - 5) * 0.666 = 3.33. The in handle has no previous point and comes from ThirdPoint(10, 0), which is 6.67. Under the new code the first side has beyond at 20 and the second side has no beyond, so the same two functions give 3.33 and 6.67 again, and the segment still counts as straight.

The one real asymmetry is a Bezier point with tangent nodes. Its in handle is the out node mirrored through the point, so a point at 10 with its out node at 13 has its in handle at 7. A Bezier corner reads its own in node instead. I keep this as an explicit branch in the shared lambda, taken only for the in side of a Bezier point. The existing comment about the mirror stays with it.

The answer of SegmentHandles also needs care. Today t0 and t1 are overwritten with kCorner when a handle falls back, so a fallback counts as Corner just as a point of that type does. The lambda answers true exactly when it used CornerHandle, which covers both cases as well as an unknown type. I store the two answers in variables before joining them, because calling the lambda on both sides of && would skip h1 whenever the out handle is not a Corner. The order also stays out handle first, in handle second, so tangent nodes are read in the order they are read now.

The lambda stays inside SegmentHandles and does not become a member function. It needs the kept reads, which are private to the class, and a new member would have to be declared in the header. PointSide and its helpers need only GetPointPos, which is public, so they can be file-local. Merging the handle choice of ResetPointTangents into the lambda as well would be wrong, because that function makes new default tangents where the lambda reads the stored ones.

EntryIndex(i, n, closed) states the index rule: -1 for an empty list, the wrapped index on a closed chain, and otherwise the index itself if it lies within the list, or -1. With four entries, index 4 gives 0 and index -1 gives 3 on a closed chain, and both give -1 on an open one. Each caller keeps its own answer to -1: false for the point functions, 0.0f for the twist, and an amplitude of 0 for the wave.

GetPointPos is the special case, because its list repeats the first matrix at the end of a closed chain. It wraps by np - 1 and only when np is above 1, so I pass it a count and a flag that say exactly that. The per-point tables still wrap by their own size. The extra check in innerTangent, which tests the unwrapped index against pointTMs, is untouched, since that matrix index must not wrap.

One difference exists outside the normal range. If SegmentHandles is given an index with no such points, p0 and p1 become zero where today they keep what the caller passed in. Such a segment has no meaning, and probably no caller asks for one, though the curve display still has to be checked for that. Otherwise callers such as Update, which samples the curve and builds the twist table, should get the values they get now.

Tests should pin the two sides against each other. One case is an open chain with each point type at the start, middle and end, compared with the handle formulas for h0 and h1 and with the straight flag. A second is a closed chain of four points, where the closing segment must use points 3 and 0 as its ends and 2 and 1 as the outer neighbours. A third is ResetPointTangents on an end point and a middle point. Reversing the point order of a Smooth chain and expecting the two handles of each segment to trade places would also catch a role in SideOf that is right for one direction only.

@@ -39,12 +39,47 @@
     return ip ? ip->GetTime() : 0;
 }
 
-// The same helper makes both kinds of corner handle: it starts at p0 and heads for p1, and far is
-// the neighbour beyond p1. An in handle is made by swapping the roles, as SegmentHandles does with
-// p1, p0 and prev. far is read only when hasFar is set.
-Point3 CornerOut(bool hasFar, const Point3& p0, const Point3& p1, const Point3& far)
-{
-    return hasFar ? EndTangentFromThreePoints(p0, p1, far) : ThirdPoint(p0, p1);
+// The entry that index i stands for in a list of n: wrapped on a closed chain, and -1 for an index
+// that an open chain or an empty list does not have.
+int EntryIndex(int i, int n, bool closed)
+{
+    if (n <= 0)
+        return -1;
+    if (closed)
+        return ModPositive(i, n);
+    return i >= 0 && i < n ? i : -1;
+}
+
+// One side of a point, seen from the point: dir is 1 for the side of the out handle and -1 for that
+// of the in handle. The handle heads for toward; beyond is the neighbour after that one and behind
+// the neighbour on the point's other side.
+struct PointSide {
+    int point = 0, dir = 1;
+    Point3 at, toward, beyond, behind;
+    bool hasToward = false, hasBeyond = false, hasBehind = false;
+};
+
+PointSide SideOf(CurveIKChain& chain, int i, int dir)
+{
+    PointSide s;
+    s.point = i;
+    s.dir = dir;
+    chain.GetPointPos(i, s.at);
+    s.hasToward = chain.GetPointPos(i + dir, s.toward);
+    s.hasBeyond = chain.GetPointPos(i + 2 * dir, s.beyond);
+    s.hasBehind = chain.GetPointPos(i - dir, s.behind);
+    return s;
+}
+
+Point3 CornerHandle(const PointSide& s)
+{
+    return s.hasBeyond ? EndTangentFromThreePoints(s.at, s.toward, s.beyond) : ThirdPoint(s.at, s.toward);
+}
+
+// Only for a side with a neighbour behind the point.
+Point3 SmoothHandle(const PointSide& s)
+{
+    return CatmullRomTangent(s.behind, s.at, s.toward);
 }
 
 // The cubic Hermite point at t of p0, p1 with the derivatives m0, m1.
@@ -139,12 +174,8 @@
     // answer: a point without a node sits at the chain's origin and keeps its index, and the
     // per-point tables stay in step.
     out = Matrix3();
-    const int n = KeptCount(ci_points);
-    if (n <= 0)
-        return false;
-    if (closedLoop)
-        i = ModPositive(i, n);
-    else if (i < 0 || i >= n)
+    i = EntryIndex(i, KeptCount(ci_points), closedLoop != 0);
+    if (i < 0)
         return false;
     INode* node = nullptr;
     Interval iv = FOREVER;
@@ -181,9 +212,9 @@
     // The wrap is by np - 1 since the last matrix repeats the first. With four points np is 5, so
     // -1 answers point 3 and 5 answers point 1. On an open chain such neighbours fail, and out is
     // left as it was.
-    if (closedLoop && np > 1)
-        i = ModPositive(i, np - 1);
-    else if (i < 0 || i >= np)
+    const bool wrap = closedLoop && np > 1;
+    i = EntryIndex(i, wrap ? np - 1 : np, wrap);
+    if (i < 0)
         return false;
     out = pointTMs[i].GetTrans();
     return true;
@@ -194,19 +225,12 @@
 // line.
 bool CurveIKChain::SegmentHandles(int i, Point3& p0, Point3& h0, Point3& h1, Point3& p1)
 {
-    GetPointPos(i, p0);
-    GetPointPos(i + 1, p1);
-    Point3 prev, next2;
-    const bool hasPrev = GetPointPos(i - 1, prev);
-    const bool hasNext2 = GetPointPos(i + 2, next2);
-    // Wraps by the table's own size, not by the number of matrices, and answers -1 for an entry an
-    // open chain does not have.
-    auto tableIndex = [&](ParamID id, int k) {
-        const int n = KeptCount(id);
-        if (closedLoop && n > 0)
-            return ModPositive(k, n);
-        return k >= 0 && k < n ? k : -1;
-    };
+    const PointSide outSide = SideOf(*this, i, 1);
+    const PointSide inSide = SideOf(*this, i + 1, -1);
+    p0 = outSide.at;
+    p1 = inSide.at;
+    // Wraps by the table's own size, not by the number of matrices.
+    auto tableIndex = [&](ParamID id, int k) { return EntryIndex(k, KeptCount(id), closedLoop != 0); };
     auto tangentNodePos = [&](ParamID id, int k, Point3& out) {
         const int idx = tableIndex(id, k);
         INode* node = nullptr;
@@ -232,52 +256,38 @@
         return true;
     };
 
-    // Out handle of point i.
-    int t0 = GetPointType(i);
-    bool made = false;
-    // Both Bezier types read their out handle the same way. They differ at the in handle, where a
-    // Bezier point with tangent nodes follows its out node.
-    if (t0 == kBezierCorner || t0 == kBezier) {
-        made = GetUseTangentNodes(i) ? tangentNodePos(ci_out_tangents, i, h0) : innerTangent(ci_inner_out_tangents, i, h0);
-    } else if (t0 == kSmooth && hasPrev) {
-        h0 = CatmullRomTangent(prev, p0, p1);
-        made = true;
-    }
-    if (!made) {
-        // The local type is changed too, so a handle that fell back counts as Corner in the answer
-        // at the end.
-        t0 = kCorner;
-        h0 = CornerOut(hasNext2, p0, p1, next2);
-    }
-
-    // In handle of point i + 1.
-    int t1 = GetPointType(i + 1);
-    made = false;
-    if (t1 == kBezierCorner || t1 == kBezier) {
-        if (GetUseTangentNodes(i + 1)) {
-            if (t1 == kBezierCorner) {
-                made = tangentNodePos(ci_in_tangents, i + 1, h1);
+    // Makes the handle on one side of a point as the point's type asks. Answers true for a Corner
+    // handle, and a handle that fell back counts as one.
+    auto makeHandle = [&](const PointSide& side, Point3& h) {
+        const bool isOut = side.dir > 0;
+        const int type = GetPointType(side.point);
+        bool made = false;
+        if (type == kBezierCorner || type == kBezier) {
+            if (!GetUseTangentNodes(side.point)) {
+                made = innerTangent(isOut ? ci_inner_out_tangents : ci_inner_in_tangents, side.point, h);
+            } else if (isOut || type == kBezierCorner) {
+                made = tangentNodePos(isOut ? ci_out_tangents : ci_in_tangents, side.point, h);
             } else {
                 Point3 out;
                 // A Bezier point does not read its in node. Its out node is mirrored through the
                 // point to keep the two handles in line: with the point at 10 and the out node at
                 // 13, the in handle is at 7.
-                made = tangentNodePos(ci_out_tangents, i + 1, out);
+                made = tangentNodePos(ci_out_tangents, side.point, out);
                 if (made)
-                    h1 = p1 * 2.0f - out;
+                    h = side.at * 2.0f - out;
             }
-        } else {
-            made = innerTangent(ci_inner_in_tangents, i + 1, h1);
+        } else if (type == kSmooth && side.hasBehind) {
+            h = SmoothHandle(side);
+            made = true;
         }
-    } else if (t1 == kSmooth && hasNext2) {
-        h1 = CatmullRomTangent(next2, p1, p0);
-        made = true;
-    }
-    if (!made) {
-        t1 = kCorner;
-        h1 = CornerOut(hasPrev, p1, p0, prev);
-    }
-    return t0 == kCorner && t1 == kCorner;
+        if (!made)
+            h = CornerHandle(side);
+        return !made;
+    };
+    // The segment needs both handles, so both are made before the answers are joined.
+    const bool outCorner = makeHandle(outSide, h0);
+    const bool inCorner = makeHandle(inSide, h1);
+    return outCorner && inCorner;
 }
 
 // Needs pointTMs from ComputePointTMs. It fills vertices first, then the lengths, then the
@@ -402,12 +412,8 @@
 
 float CurveIKChain::GetPointTwist(int i)
 {
-    const int n = KeptCount(ci_points_twist);
-    if (n <= 0)
-        return 0.0f;
-    if (closedLoop)
-        i = ModPositive(i, n);
-    else if (i < 0 || i >= n)
+    i = EntryIndex(i, KeptCount(ci_points_twist), closedLoop != 0);
+    if (i < 0)
         return 0.0f;
     float v = 0.0f;
     ReadTabEntry(reads.pointsTwist, i, evalTime, v, cacheValidity);
@@ -468,13 +474,11 @@
     amp.SetCount(np);
     const int na = KeptCount(ci_points_wave_amplitude);
     for (int i = 0; i < np; ++i) {
-        int idx = i;
-        if (closedLoop && na > 0)
-            idx = ModPositive(i, na);
+        const int idx = EntryIndex(i, na, closedLoop != 0);
         // A point without an entry in the amplitude table has amplitude 0, so the wave dies out
         // towards it.
         float a = 0.0f;
-        if (idx >= 0 && idx < na)
+        if (idx >= 0)
             ReadTabEntry(reads.pointsWaveAmplitude, idx, evalTime, a, iv);
         amp[i] = a;
     }
@@ -670,25 +674,22 @@
     Point3 P;
     if (!GetPointPos(i, P))
         return false;
-    Point3 prev, next, prev2, next2;
-    const bool hasPrev = GetPointPos(i - 1, prev);
-    const bool hasNext = GetPointPos(i + 1, next);
-    const bool hasPrev2 = GetPointPos(i - 2, prev2);
-    const bool hasNext2 = GetPointPos(i + 2, next2);
+    const PointSide outSide = SideOf(*this, i, 1);
+    const PointSide inSide = SideOf(*this, i, -1);
     const Point3 unitX(1.0f, 0.0f, 0.0f);
     Point3 out, in;
     // Other types than Bezier corner get handles that belong together. Between two neighbours both
     // come from the Catmull-Rom rule, at an open end one is the mirror of the other, and a lone
     // point gets one unit along X to each side.
     if (GetPointType(i) != kBezierCorner) {
-        if (hasPrev && hasNext) {
-            out = CatmullRomTangent(prev, P, next);
-            in = CatmullRomTangent(next, P, prev);
-        } else if (hasNext) {
-            out = CornerOut(hasNext2, P, next, next2);
+        if (inSide.hasToward && outSide.hasToward) {
+            out = SmoothHandle(outSide);
+            in = SmoothHandle(inSide);
+        } else if (outSide.hasToward) {
+            out = CornerHandle(outSide);
             in = P * 2.0f - out;
-        } else if (hasPrev) {
-            in = CornerOut(hasPrev2, P, prev, prev2);
+        } else if (inSide.hasToward) {
+            in = CornerHandle(inSide);
             out = P * 2.0f - in;
         } else {
             out = P + unitX;
@@ -698,8 +699,8 @@
         // The two sides of a Bezier corner are made independently, each aimed at its own
         // neighbour, so the handles need not line up. A side without a neighbour takes one unit
         // along X.
-        out = hasNext ? CornerOut(hasNext2, P, next, next2) : P + unitX;
-        in = hasPrev ? CornerOut(hasPrev2, P, prev, prev2) : P - unitX;
+        out = outSide.hasToward ? CornerHandle(outSide) : P + unitX;
+        in = inSide.hasToward ? CornerHandle(inSide) : P - unitX;
     }
     Matrix3 M;
     GetPointTM(i, M);
